The bitmap tests in this file prepare their zlib data by hand. Four times they size a buffer, compress into it, check the result and carry the compressed length along in a separate variable. That length has to be paired with the right buffer in each later use, and the repetition hides what the tests are about. Please have this preparation stand in one place, so that each test says only which bytes it compresses and, where it matters, how tightly. The bitmap data and the expected messages must stay as they are, and a failed compression must still fail the test.

The two bitmap tests build their zlib input from the same sequence. Each time, compressBound gives a worst-case size, a vector of that size is made, compress or compress2 writes into it, ASSERT_EQ compares the return value with Z_OK, and base64 encodes the first part of the buffer. This happens for the 48 bytes of pixels, for the 4,000,000 zeros, for the zeros of the large bitmaps and for the 24 bytes of small. Only the source bytes and the compression level differ.

The awkward part is the separate length. After compression the vector still has its compressBound size, so packed.size() is the wrong number and packedLength is the right one. The same holds for tight and tightLength, and for smallPacked and smallLength. A later use that takes size() from the vector compiles and encodes trailing zero bytes after the zlib stream. In the test that drops faulty bitmaps, it would also put a wrong byte count into the message expected for bitmap 13.

I want one helper beside base64 that returns the compressed bytes in a vector cut to their real length. The buffer and its length then cannot disagree, and size() is the right number everywhere. I call it deflated. It takes a pointer and a count, because small is a plain array while the other sources are vectors, and base64 already takes its bytes in that form.

Returning the Base64 text directly would be shorter for three of the four uses, but the zeros of the 1000 x 1000 bitmap need the compressed length too. It goes into the check that the data packs tighter than 1000 to 1, and into the warning text. Working it back from Base64 text would mean dealing with padding, so the helper returns bytes and the tests keep calling base64. The level is a parameter with Z_DEFAULT_COMPRESSION as its default. zlib defines compress as compress2 at that level, so the two small inputs compress as before, and the two blocks of zeros keep passing 9.

The failure path needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. I use EXPECT_EQ there and return an empty vector when the result is not Z_OK. The test still fails, but it now runs on with empty data instead of stopping at that line. That is harmless: getSize gives 0 for a count of 0, so base64 yields an empty string. An out parameter with an ASSERT inside would need a fatal-failure check at every call to stop the test, which brings back much of the repetition.

Take the 48 bytes of value 9. Today packed has the compressBound size, packedLength holds the smaller real length, and zlib is the encoding of that many bytes. With the helper, packed.size() is that same real length, so zlib is the same text. For the 4,000,000 zeros at level 9, tight.size() equals today's tightLength. ASSERT_LT therefore compares the same product with 4,000,000, and std::to_string gives the same digits in the message for bitmap 13. If compress2 returned Z_BUF_ERROR instead, today's test would stop at the ASSERT_EQ. The new one records the failure in the helper and continues with a vector of size 0.

Memory matters in the test with the large bitmaps, because its zeros are kept in a block of their own so that they are freed before any load is measured. I leave that block as it is and make both zeros and the compressed vector inside it, so only dense outlives it. Cutting a vector with resize does not release its capacity, but smallPacked holds its full compressBound capacity today as well, so nothing more is held than before.

No new test is needed, because the existing checks already pin the helper down. A stream cut too short would not inflate to the expected pixels, and a tight left at its compressBound size would fail the check that the data packs tighter than 1000 to 1. What I have to make sure of is that no use of packedLength, tightLength or smallLength remains, and the compiler reports any that does.

@@ -186,6 +186,19 @@
     std::string text(size_t(b.getSize(n)), '\0');
     b.encode(bytes, &text[0], n, 0);
     return text;
+}
+
+// The n bytes as zlib data of the given level, cut to its length; empty,
+// with the test failed, when they do not compress.
+std::vector<unsigned char> deflated(const unsigned char* bytes, size_t n, int level = Z_DEFAULT_COMPRESSION)
+{
+    uLongf length = compressBound(uLong(n));
+    std::vector<unsigned char> packed(length);
+    const int result = compress2(packed.data(), &length, bytes, uLong(n), level);
+    // ASSERT_EQ cannot leave a function that returns a value, so the failure is only noted here.
+    EXPECT_EQ(result, Z_OK);
+    packed.resize(result == Z_OK ? length : 0);
+    return packed;
 }
 
 // The pixels of a bitmap the reader holds, made as an element asks for
@@ -632,20 +645,16 @@
 {
     // A bitmap needs width * height * 4 bytes; these 48 fit 4 x 3 exactly.
     std::vector<unsigned char> pixels(4 * 3 * 4, 9);
-    uLongf packedLength = compressBound(uLong(pixels.size()));
-    std::vector<unsigned char> packed(packedLength);
-    ASSERT_EQ(compress(packed.data(), &packedLength, pixels.data(), uLong(pixels.size())), Z_OK);
-    const std::string zlib = base64(packed.data(), int(packedLength));
+    const std::vector<unsigned char> packed = deflated(pixels.data(), pixels.size());
+    const std::string zlib = base64(packed.data(), int(packed.size()));
     const std::string raw = base64(pixels.data(), int(pixels.size()));
     // 1000 x 1000 x 4 bytes of zeros pack into less than 1/1000 of that.
     std::vector<unsigned char> zeros(4000000, 0);
-    uLongf tightLength = compressBound(uLong(zeros.size()));
-    std::vector<unsigned char> tight(tightLength);
-    ASSERT_EQ(compress2(tight.data(), &tightLength, zeros.data(), uLong(zeros.size()), 9), Z_OK);
+    const std::vector<unsigned char> tight = deflated(zeros.data(), zeros.size(), 9);
     // This makes the data pack tighter than 1000 to 1. Bitmap 12 passes with it, while bitmap 13,
     // 64 times as many pixels, is refused.
-    ASSERT_LT(tightLength * 1000, zeros.size());
-    const std::string dense = base64(tight.data(), int(tightLength));
+    ASSERT_LT(tight.size() * 1000, zeros.size());
+    const std::string dense = base64(tight.data(), int(tight.size()));
 
     const auto bitmap = [](int id, const std::string& size, const std::string& compression, const std::string& data) {
         return "<bitmap id=\"" + std::to_string(id) + "\" " + size + " compression=\"" + compression + "\" data=\"" +
@@ -681,7 +690,7 @@
               "loadFileXml: bitmap 9 of 16384 x 16384 pixels dropped: too large\n"
               "loadFileXml: bitmap 10 dropped: its data is no Base64\n"
               "loadFileXml: bitmap 13 of 8000 x 8000 pixels dropped: " +
-                  std::to_string(tightLength) + " bytes of data cannot hold it\n");
+                  std::to_string(tight.size()) + " bytes of data cannot hold it\n");
     // Zlib data inflates when an element asks for its bitmap.
     std::vector<int> made;
     // image inflates a zlib bitmap on first request and drops it with a warning unless the result
@@ -746,20 +755,16 @@
     {
         // The zeros live in this block only, so their 16 MB are freed before any load is measured.
         std::vector<unsigned char> zeros(bytes, 0);
-        uLongf length = compressBound(uLong(bytes));
-        std::vector<unsigned char> packed(length);
-        ASSERT_EQ(compress2(packed.data(), &length, zeros.data(), uLong(bytes), 9), Z_OK);
-        dense = base64(packed.data(), int(length));
+        const std::vector<unsigned char> packed = deflated(zeros.data(), zeros.size(), 9);
+        dense = base64(packed.data(), int(packed.size()));
     }
     unsigned char small[2 * 3 * 4];
     for (int i = 0; i < 24; ++i)
         small[i] = static_cast<unsigned char>(i * 10 + 1);
-    uLongf smallLength = compressBound(sizeof small);
-    std::vector<unsigned char> smallPacked(smallLength);
-    ASSERT_EQ(compress(smallPacked.data(), &smallLength, small, sizeof small), Z_OK);
+    const std::vector<unsigned char> smallPacked = deflated(small, sizeof small);
     // Bitmap 9 is the small one; ids 1 to 8 are the large ones, all with the same packed zeros.
     std::string definitions = "<bitmap id=\"9\" width=\"2\" height=\"3\" compression=\"zlib\" data=\"" +
-                              base64(smallPacked.data(), int(smallLength)) + "\" />";
+                              base64(smallPacked.data(), int(smallPacked.size())) + "\" />";
     for (int id = 1; id <= 8; ++id)
         definitions += "<bitmap id=\"" + std::to_string(id) + "\" width=\"" + std::to_string(width) +
                        "\" height=\"" + std::to_string(height) + "\" compression=\"zlib\" data=\"" + dense + "\" />";
